Imprint ends near a collapsed row are recognised only at the row's stored parameter. On a surface that wraps across that row, an end a whole period away lies at the same point but is missed. Treat such ends like those at the stored row, so later stages see them meet.

`row_target` compares an end's coordinates with the values in `rows` exactly as `CollapsedRows::of(surface)` gives them. That is enough for a sphere, whose v does not wrap. A surface of revolution whose profile closes is different: its u is periodic, and its collapsed rows are the u values where the profile meets the axis. Such a row recurs at every whole period of u, while the comparison knows one value of it. Corners and seen ends are already matched with `periods` at hand, so the rows are the part that ignores them.

Take a circular profile that touches the axis at u = π, with `join_uv` at 1e-8 and an end at u = 3π − 4e-9. Today `std::abs(p.x - row)` is about 6.283, so `row_target` returns nothing, and the end stays 4e-9 short of the row unless a corner or seen end takes it. That gap is wider than the 1e-9 within which the later stages join points. With the row taken at its image nearest to the end, the difference is about 4e-9 and the end moves to u = 3π with its v kept. An end at π − 4e-9 goes to π both before and after.

`EndJoin` receives the same rows, probably to keep surface distances from joining ends where the surface's points no longer tell them apart. It therefore needs the shifted rows too, or two ends at different v beside the row's image could be joined to each other before `row_target` is reached. I could pass the periods into each comparison, but shifting the rows once per end keeps those comparisons as they are and gives both users the same values. The price is a small copy of the rows and an `EndJoin` built per end. Adding a fixed set of neighbouring images up front would cover only the periods I chose.

`periodic_image_near` should leave a direction without a period unchanged, so poles and cone apexes should behave as before; that is worth checking. A test should use the touching circle with ends beside u = π and u = 3π, expect each on its own image of the row with v kept, and include two ends at different v that must stay apart.

@@ -149,6 +149,16 @@
     return std::nullopt;
 }
 
+// `rows` with each row moved by whole periods of the surface to its image
+// nearest to `p`: where a closed profile meets its axis of revolution, the
+// row comes back after every period of the profile, and an end may lie
+// beside any of these images.
+CollapsedRows collapsed_rows_near(const geometry::dim3::SurfacePeriodicity& periods, CollapsedRows rows, Point2 p) {
+    for (double& row : rows.v) row = periodic_image_near(periods, Point2{p.x, row}, p).y;
+    for (double& row : rows.u) row = periodic_image_near(periods, Point2{row, p.y}, p).x;
+    return rows;
+}
+
 }  // namespace
 
 std::expected<TrimmedCurve2, FaceImprintSplitError> pcurve_with_end_at(const TrimmedCurve2& pcurve, bool at_end,
@@ -167,7 +177,6 @@
     std::span<const FaceImprint> imprints, double join_uv, double join) {
     const auto periods = surface.periodicity();
     const auto rows = CollapsedRows::of(surface);
-    const EndJoin end_join{surface, rows, join_uv, join};
     std::vector<FaceImprint> joined;
     joined.reserve(imprints.size());
     std::vector<Point2> seen;
@@ -179,8 +188,10 @@
         }
         for (const bool at_end : {false, true}) {
             const Point2 p = copy.pcurve.point_at(at_end ? 1.0 : 0.0);
+            const auto near_rows = collapsed_rows_near(periods, rows, p);
+            const EndJoin end_join{surface, near_rows, join_uv, join};
             auto target = join_target(periods, corners, seen, p, end_join);
-            if (!target) target = row_target(rows, p, join_uv);
+            if (!target) target = row_target(near_rows, p, join_uv);
             if (target && *target != p) {
                 auto moved = with_end_at(copy.pcurve, at_end, *target);
                 if (!moved) return std::unexpected(moved.error());
